When a test plans a Choose visit on an entry of MAIN.MNU that is a submenu, PlayVisit writes a script with no drive letter and no command in it and returns 0, so the mistake only shows up later in the driver. Such a visit should fail at once with an exception and leave no script. When a chosen entry is a submenu or cannot be read, the message should also say what the menu holds, or that its file cannot be opened, so that a wrong number in a plan can be corrected from the message alone. Visits that choose a command entry must behave as they do today.

For a Choose visit, PlayVisit passes the result of ReadEntry straight to CommandFormScript and writes the text to scriptFolder. ReadEntry only checks that a whole record can be read at the given number. It never looks at IsSubmenu, and neither does PlayVisit. A menu record can be either a command or a submenu, though, and only a command has anything to launch, so the missing check sits between reading the record and building the script.

Take a folder /tmp/m whose MAIN.MNU holds the command EDIT as entry 1 and a submenu with the file name GAMES.MNU as entry 2. In a submenu record Drive is 0, Path is the submenu's file name and Command is normally empty. Today Choose(2) therefore produces a script whose second line is a NUL byte and a colon, whose third line is "CD GAMES.MNU" and whose fourth line is empty, and PlayVisit returns 0. The real shell would probably open the submenu at that point and write no script, so the fake reports a success that cannot happen. With the check in place, the same visit throws a std::runtime_error with the text: entry 2 in /tmp/m/MAIN.MNU is no command: the menu holds 1 "EDIT", 2 submenu "GAMES.MNU".

The existing failure is also terse. Choose(5) on the same menu gives "no entry 5 in /tmp/m/MAIN.MNU", which is exactly the form a missing file gives as well. A test author then has to inspect a binary file to learn which number was meant. I keep that text as the start of the message and append the menu's contents, so Choose(5) ends with the same list as above. If the file cannot be opened, the message ends with "the file cannot be opened" instead, and an empty menu is reported as holding no entries.

I put the submenu check in a small function on top of ReadEntry, which PlayVisit calls in its place. CommandFormScript would be the other candidate, but tests in the driver call it directly with entries from CommandEntry and compare or plan the text it returns. It is a pure text builder that knows neither the menu file nor the entry's number, so it could not give a useful message. I only state its precondition in a comment next to the line that uses Drive. Returning a non-zero exit code from PlayVisit would be wrong too, because Visit::Fail already stands for a shell that stops with a code, and a mistake in the plan must not look like one.

The list comes from a second pass over MAIN.MNU that runs only when an exception is about to be thrown. Collecting it during the normal read would make ReadEntry walk the whole file for every successful visit, where it now seeks directly to one record. The loop stops at the first record that cannot be read in full, so an incomplete tail is not listed. That agrees with ReadEntry, which refuses such a record as well. Numbering starts at 1 in both places.

The check tests IsSubmenu for any non-zero value, since the record defines it that way, and does not infer a submenu from Drive being 0. The exception leaves the function while the argument of WriteScript is still being evaluated, so the script file is not opened. A script left by an earlier visit stays as it was, just as it does today when the entry number is out of range.

For a command entry nothing changes: the same record reaches CommandFormScript with the same params and dir, and the result is still 0. The two differences for a caller are that a plan choosing a submenu now throws and that the message for an entry that cannot be read goes on after the old text. A test that relied on the malformed script would break, but I think that is unlikely, because that script names no drive.

A test should write the two-entry menu above and pin down three things. Choose(1) still writes the script for EDIT. Choose(2) throws, names the submenu and leaves scriptFolder without a script. Choose(5) throws with the old text at the start and both entries after it. A fourth case without a MAIN.MNU should expect the text about the file that cannot be opened.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// What MAIN.MNU in `dir` has to choose from, for the message about a choice that it cannot serve:
+// the menu holds 1 "EDIT", 2 submenu "GAMES.MNU". The numbers are those that a visit gives.
+std::string MenuContents(const std::string& dir) {
+  std::ifstream in(dir + "/MAIN.MNU", std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::string list;
+  MenuEntry entry;
+  for (int number = 1; in.read(reinterpret_cast<char*>(&entry), sizeof entry); ++number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    if (entry.IsSubmenu)
+      list += " submenu \"" + entry.Path.Str() + "\"";
+    else
+      list += " \"" + entry.Command.Str() + "\"";
+  }
+  if (list.empty()) return "the menu holds no entries";
+  return "the menu holds " + list;
+}
+
 MenuEntry ReadEntry(const std::string& dir, int number) {
   std::ifstream in(dir + "/MAIN.MNU", std::ios::binary);
   MenuEntry entry;
@@ -36,7 +55,18 @@
   // number past the last whole record makes the read fail, which throws.
   in.seekg(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(sizeof entry));
   if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry))
-    throw std::runtime_error("no entry " + std::to_string(number) + " in " + dir + "/MAIN.MNU");
+    throw std::runtime_error("no entry " + std::to_string(number) + " in " + dir + "/MAIN.MNU: " +
+                             MenuContents(dir));
+  return entry;
+}
+
+// The entry that a visit launches. A submenu has nothing to launch, so a plan that chooses one is
+// a mistake in the test: it throws here, before any script is written.
+MenuEntry ReadCommandEntry(const std::string& dir, int number) {
+  const MenuEntry entry = ReadEntry(dir, number);
+  if (entry.IsSubmenu)
+    throw std::runtime_error("entry " + std::to_string(number) + " in " + dir + "/MAIN.MNU is no command: " +
+                             MenuContents(dir));
   return entry;
 }
 
@@ -50,6 +80,8 @@
   if (entry.AskParams) command += " " + std::string(params);
   // The last three lines lead back: the drive is the first character of home, so "C:\M" gives
   // "C:", "CD C:\M" and "MENU".
+  // The entry has to be a command: a submenu's Drive is 0, which would put a NUL byte in the
+  // second line. PlayVisit sees to that for the entries it reads.
   return ScriptOf({"ECHO=OFF", std::string(1, entry.Drive) + ":", "CD " + entry.Path.Str(), command,
                    home.substr(0, 1) + ":", "CD " + home, "MENU"});
 }
@@ -70,7 +102,7 @@
 int PlayVisit(const Visit& visit, const std::string& dir, const std::string& scriptFolder) {
   switch (visit.kind) {
     case Visit::Kind::Choose:
-      WriteScript(scriptFolder, CommandFormScript(ReadEntry(dir, visit.entry), visit.params, dir));
+      WriteScript(scriptFolder, CommandFormScript(ReadCommandEntry(dir, visit.entry), visit.params, dir));
       return 0;
     case Visit::Kind::Leave:
       WriteScript(scriptFolder, LeavingFormScript());
